The reception benchmark's single ratio compares unequal work. The client round copies every value out into vectors, while the raw ZeroMQ round only receives the messages and counts their bytes. A low ratio therefore doesn't show whether the time goes into the client's queue and getter or simply into copying samples.

Please have the benchmark also measure raw reception with the values copied out, and client reception without that copy. It should print both rates and the two like-for-like ratios. The existing three figures should keep their meaning, wording and order.

The benchmark exists to say what the client's data queue and getter cost next to plain ZeroMQ. At present it prints two rates and one ratio, `client / raw`. Before trusting that ratio I need to know whether both sides do the same work per message, and they do not.

In the raw round, a received values part contributes `bytes += values.size()` and nothing more. The payload is never read. In the client round, each iteration empties `out` and calls `GetData`, which fills one vector of doubles per channel. So the client side pays for a full copy of every sample, plus the allocations for the vectors it has just thrown away, while the raw side pays for neither.

The size of that difference follows from the constants. With 8 channels and 8192 doubles per block, one segment carries 524,288 bytes of values. A `--short` run of 20 segments moves 10,485,760 bytes down each path. Today the client round additionally copies all of those bytes into vectors, and the raw round copies none of them, although both rates are computed from the same byte count.

This makes the ratio hard to act on. Suppose, purely as arithmetic, that raw reception took 10 ms and the client round 20 ms for the same bytes. The ratio would print as 0.50. If a plain copy alone accounted for 8 of the extra 10 ms, the queue would be nearly free and there would be little in it to optimise. If the copy took 1 ms, the queue would be the problem. The present output is identical in both cases.

The fix is to separate the two variables: which path the data takes, and what the reader does with the values. That gives four measurements. Raw counting and client copying exist already, so I add raw copying and client counting. The existing ratio stays as the total cost of using the client. The two new ratios compare copying with copying and counting with counting. In the example above, a raw copying round of 18 ms would give a both-copy ratio of 0.90, which puts the blame on the copy straight away.

One alternative is to make the raw round copy and leave the rest alone. That is smaller, but it silently changes the meaning of the figure labelled raw ZeroMQ and of the ratio, so numbers noted down earlier would no longer be comparable. Another is to hide the new measurements behind an option. I prefer to print them always, because the plain ratio misleads precisely the person who does not know there is an option to ask for.

For the client without the copy, the getter already offers the right entry point. `GetData` is a thin wrapper that builds a `VectorSampleSink` and calls `Fill`, and `Fill` accepts any `SampleSink`. A small sink that records the channel count and adds up the rows goes through the same queue and the same `Fill` loop, and leaves out only the vectors. That isolates the copy without any benchmark hook in the client code.

That sink has to respect the interface's contract. `Begin` arrives only with the first data, so a read that timed out leaves the sink at zero rows, which the round must treat as no data. `Discard` must forget what was counted. `Padding` should count as rows, because a vector sink receives values for those rows too. The continuous getter probably never pads in this benchmark, but counting padding keeps both kinds of read consistent.

For the raw side with the copy, I want the same copying code as the client rather than a hand-written loop that might be faster or slower for unrelated reasons. `SampleBlock` takes ownership of a `zmq::message_t`, and its `AppendTo` handles values that may not be aligned for double. The vector sink most likely ends up in that function as well. Moving the message in avoids a second copy, and this calls for `<utility>`. I use a fresh vector for each block, since the client round also starts every read from an emptied `out`. Reusing one warm buffer on the raw side only would bring back the unfairness I am trying to remove.

The byte count has to be taken before the message is moved into the block, because `values` is no longer meaningful afterwards. The existing statement already sits in the right position, so the copy simply follows it. On the client side, both kinds of read reduce to a channel count and a count per channel. The failure check becomes a bad status or a zero count, which covers the old cases of `out` having no channels and of its first channel being empty. For an ordinary read of 8192 values on 8 channels, the old expression and the new one both add 524,288 bytes.

Both raw variants run with the same round number, so their task names must differ. Otherwise the second would bind the same ipc endpoints that the first has only just released. The existing variants keep the names `raw` and `client` with the round number, and the new ones get their own prefixes, short enough that the socket paths should remain well within the limit of 107 bytes.

In `Run`, the two new rounds execute next to the old ones, so all four are measured under similar conditions. The best of each is kept, as it is now, and a missing result from any of the four makes the benchmark fail with status 1. The cost is that a run moves twice as many messages as before. I accept that, since `--segments`, `--rounds` and `--short` already control the duration.

For the output, I keep the three existing lines exactly as they are and put the new ones after them, so anyone reading or scraping the current figures still finds them in the same place. The new labels are padded to the same column. The comment at the top of the file promises two rates and their ratio, which stops being true, so it has to describe the four rates and the three ratios.

There is no sensible threshold to assert on speed. What is worth checking is that a `--short` run exits with 0 and prints four rates and three ratios after its heading. Beyond that, I would only expect the counting variants to be no slower than the copying ones over a long run. With 20 segments noise can reverse that, so it should not become a check.

@@ -1,8 +1,11 @@
 // Client reception: a task's blocks (8 channels, 64 KiB of values per block)
 // pushed as the collector pushes them, read through the client's data queue
 // and continuous getter, next to raw ZeroMQ PULL sockets receiving the same
-// messages over the same ipc transport in the same run. Prints bytes per
-// second of both and their ratio.
+// messages over the same ipc transport in the same run. Each side is read in
+// two ways: copying the values out into vectors, and only counting their
+// bytes. Prints bytes per second of all four and three ratios, client to raw:
+// the client copying to raw counting (all that the client costs), then both
+// copying and both counting (what its queue and getter cost beside the copy).
 //
 //   client_reception_bench [--segments N] [--rounds R] [--short]
 //
@@ -26,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/task_data_queue.h"
@@ -40,6 +44,34 @@
 constexpr std::size_t kValues = 64 * 1024 / sizeof(double);
 // Longest wait for a message, a send or a read.
 constexpr int kWaitMs = 10000;
+
+// What a round does with the values it receives.
+enum class ReadKind {
+    CountOnly,  // adds up their bytes, never touches them
+    CopyOut,    // copies them into vectors of doubles
+};
+
+// A sink that counts the rows of a read and leaves the values where they are:
+// the queue and the getter without the copy.
+class CountingSink : public SampleSink {
+public:
+    void Begin(std::size_t channels, std::size_t) override { channels_ = channels; }
+    void Padding(std::size_t count) override { rows_ += count; }
+    void Samples(const std::vector<SampleBlock>&, std::size_t, std::size_t count) override { rows_ += count; }
+    void Discard() override
+    {
+        channels_ = 0;
+        rows_ = 0;
+    }
+
+    // Both 0 when no data came.
+    std::size_t Channels() const { return channels_; }
+    std::size_t Rows() const { return rows_; }
+
+private:
+    std::size_t channels_ = 0;
+    std::size_t rows_ = 0;
+};
 
 // The collector's side: one PUSH per channel, bound before the reader
 // connects (the client's queue connects once, to endpoints bound already).
@@ -90,12 +122,12 @@
     std::atomic<bool> failed_{false};
 };
 
-// Bytes of values per second through raw PULL sockets; nothing when the
-// data did not all come.
-std::optional<double> RawRound(std::size_t segments, int round)
+// Bytes of values per second through raw PULL sockets, the values read as
+// kind says; nothing when the data did not all come.
+std::optional<double> RawRound(std::size_t segments, int round, ReadKind kind)
 {
     zmq::context_t context(1);
-    const std::string task = fmt::format("raw{}", round);
+    const std::string task = fmt::format("{}{}", kind == ReadKind::CopyOut ? "rawcopy" : "raw", round);
     Producer producer(context, task);
     std::vector<zmq::socket_t> sockets;
     for (std::size_t c = 0; c < kChannels; ++c) {
@@ -120,6 +152,12 @@
             // The clock starts with the first data, as the client round's does.
             if (s == 0 && c == 0) t0 = Clock::now();
             bytes += values.size();
+            if (kind == ReadKind::CopyOut) {
+                // The client's own copy, into a fresh vector as in its round.
+                const SampleBlock block(std::move(values));
+                std::vector<double> copied;
+                block.AppendTo(copied, 0, block.size());
+            }
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -128,10 +166,11 @@
 }
 
 // Bytes of values per second through the data queue and the continuous
-// getter; nothing when the data did not all come.
-std::optional<double> ClientRound(std::size_t segments, int round)
-{
-    const std::string task = fmt::format("client{}", round);
+// getter, the values read as kind says; nothing when the data did not all
+// come.
+std::optional<double> ClientRound(std::size_t segments, int round, ReadKind kind)
+{
+    const std::string task = fmt::format("{}{}", kind == ReadKind::CopyOut ? "client" : "clientcount", round);
     zmq::context_t context(1);
     Producer producer(context, task);
     TaskDataQueue queue(task);
@@ -147,9 +186,22 @@
     std::size_t read = 0;
     auto t0 = Clock::now();
     while (read < total) {
-        out.clear();
-        const auto status = queue.Getter().GetData(std::min(kValues, total - read), out, kWaitMs);
-        if (status != TaskDataGetter::Status::Ok || out.empty() || out[0].empty()) {
+        const std::size_t wanted = std::min(kValues, total - read);
+        auto status = TaskDataGetter::Status::Ok;
+        // What this read gave: channels, and values on each.
+        std::size_t channels = 0, count = 0;
+        if (kind == ReadKind::CopyOut) {
+            out.clear();
+            status = queue.Getter().GetData(wanted, out, kWaitMs);
+            channels = out.size();
+            count = out.empty() ? 0 : out[0].size();
+        } else {
+            CountingSink sink;
+            status = queue.Getter().Fill(wanted, sink, kWaitMs);
+            channels = sink.Channels();
+            count = sink.Rows();
+        }
+        if (status != TaskDataGetter::Status::Ok || count == 0) {
             fmt::print(
                 stderr, "client round: {} after {} of {} values per channel\n",
                 status != TaskDataGetter::Status::Ok ? "samples lost" : fmt::format("nothing within {} ms", kWaitMs),
@@ -160,8 +212,8 @@
         }
         // The clock starts with the first data, as the raw round's does.
         if (read == 0) t0 = Clock::now();
-        read += out[0].size();
-        bytes += out.size() * out[0].size() * sizeof(double);
+        read += count;
+        bytes += channels * count * sizeof(double);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     queue.Stop();
@@ -171,22 +223,32 @@
 
 int Run(std::size_t segments, int rounds)
 {
-    double raw = 0, client = 0;
+    // The best rounds: raw only counts and client copies, as their names in
+    // the output have it; raw_copy and client_count are the other way round.
+    double raw = 0, raw_copy = 0, client = 0, client_count = 0;
     for (int r = 0; r < rounds; ++r) {
-        const auto raw_round = RawRound(segments, r);
-        const auto client_round = ClientRound(segments, r);
-        if (!raw_round || !client_round) {
+        const auto raw_round = RawRound(segments, r, ReadKind::CountOnly);
+        const auto raw_copy_round = RawRound(segments, r, ReadKind::CopyOut);
+        const auto client_round = ClientRound(segments, r, ReadKind::CopyOut);
+        const auto client_count_round = ClientRound(segments, r, ReadKind::CountOnly);
+        if (!raw_round || !raw_copy_round || !client_round || !client_count_round) {
             fmt::print(stderr, "client_reception_bench: round {} did not get all its data\n", r);
             return 1;
         }
         raw = std::max(raw, *raw_round);
+        raw_copy = std::max(raw_copy, *raw_copy_round);
         client = std::max(client, *client_round);
+        client_count = std::max(client_count, *client_count_round);
     }
     fmt::print("client reception, {} channels, {} KiB blocks, {} segments, best of {} rounds\n", kChannels,
                kValues * sizeof(double) / 1024, segments, rounds);
     fmt::print("  client queue + getter : {:14.0f} bytes/s ({:8.1f} MiB/s)\n", client, client / (1 << 20));
     fmt::print("  raw ZeroMQ ipc PULL   : {:14.0f} bytes/s ({:8.1f} MiB/s)\n", raw, raw / (1 << 20));
     fmt::print("  ratio                 : {:8.2f}\n", client / raw);
+    fmt::print("  client queue, no copy : {:14.0f} bytes/s ({:8.1f} MiB/s)\n", client_count, client_count / (1 << 20));
+    fmt::print("  raw ZeroMQ PULL, copy : {:14.0f} bytes/s ({:8.1f} MiB/s)\n", raw_copy, raw_copy / (1 << 20));
+    fmt::print("  ratio, both copy      : {:8.2f}\n", client / raw_copy);
+    fmt::print("  ratio, neither copies : {:8.2f}\n", client_count / raw);
     return 0;
 }
 
